When no window is named and none of the defaults opens, the error gives only the last default's reason, without saying whose it is. The user never learns why the earlier, usually preferred, window failed. The message should give each default tried and its reason, still on one line. A lone attempt keeps its plain reason.

A window without a default audio driver is also reported as "unknown driver --audio=", with no name. It should count as that window's failure, with a message that says so, and the next default should be tried. A successful build should leave no earlier failure in the error.

The loop in `build_platform` tries the window drivers in order, and each failed `make` ends in `error = failure`. That assignment replaces whatever the previous driver left there. When every default fails, the caller therefore gets the reason of the last one only, and nothing in the text says which driver it belongs to. The first default is the one the platform prefers, so its reason is usually the one the user needs.

Take two defaults named sdl and terminal, where the first fails with "cannot open the display" and the second with "not a terminal". At present `error` ends as "not a terminal", which is puzzling for someone who expected a desktop window. With the failures kept, it becomes "no window opens here: sdl: cannot open the display; terminal: not a terminal". Both reasons are there, in the order of the attempts, and each carries the name that the user can give to `--window`.

The same loop has a second gap. `audio_for` returns nullptr in two cases: the named audio driver does not exist, or no name was given and `candidates` is empty. The loop treats both as the first case. With an empty `audio`, the message comes out as "unknown driver --audio=", which blames an option that the user never wrote. It also returns at once, although the next default window may have an audio driver that goes with it.

I keep the failures in a small list of driver name and reason, and build the text once after the loop. Appending to `error` inside the loop would be shorter, but the wording depends on how many windows were tried, and that is known only at the end. Appending would also mix new text with whatever the caller's string already holds. The name can stay a `std::string_view`, because it is the driver's own `name` and the list lives only as long as the call.

A single attempt has to keep its present text. A named window gives a list of one, so "--window=sdl" with a failure of "cannot open the display" should still report exactly that, with no prefix. The same holds when only one default can be tried. The function that builds the message therefore returns the lone reason untouched and adds driver names only when there are several. The separator between attempts is a semicolon, since a reason may well contain a comma. The result stays on one line as long as each driver's reason does, which is what the drivers promise.

For audio I separate the two meanings of nullptr by checking whether a name was given. An unknown named driver still ends the build immediately with the same message, because no other window would make that name valid. A missing default becomes the failure of that window: for sdl it reads "no audio goes with --window=sdl by default: name one with --audio=DRIVER". The loop then moves on, in line with the rule that a default that cannot be opened gives way to the next. The comment on `audio_for` should state both cases, since the caller now depends on the difference.

An empty list of windows needs an early return. Today the loop simply does not run, and the text from `no_window_error` survives until the final return. With a message written after the loop, that text would be overwritten by one that lists no attempts. There is also a small effect on success: today, if the first default fails and the second opens, `error` still holds the first reason even though a platform is returned. With the list, `error` is written only on the paths that return nullptr.

A test should pin down that a named window whose `make` fails reports its reason unchanged, and that an unknown named audio driver keeps its message. The combined text depends on which drivers can run on the machine, so checking it probably needs an environment where every default fails. There, a test can look for each driver's name followed by its reason, in order.

@@ -7,6 +7,12 @@
 namespace zorave::app {
 namespace {
 
+// A window that was tried and did not open, and why.
+struct FailedWindow {
+  std::string_view name;
+  std::string reason;
+};
+
 // The windows to try in order: the one named, or the defaults.
 std::vector<const WindowDriver*> windows_to_try(const std::string& name) {
   if (name.empty()) return default_candidates(window_drivers(), DriverTime::kEither);
@@ -15,7 +21,8 @@
   return {named};
 }
 
-// The audio named, or the default one for the window's time.
+// The audio named, or the default one for the window's time; nullptr when
+// the one named is unknown, or when there is no default for that time.
 const AudioDriver* audio_for(const std::string& name, DriverTime window_time) {
   if (!name.empty()) return find_driver(audio_drivers(), name);
   const std::vector<const AudioDriver*> candidates =
@@ -34,6 +41,17 @@
   return "no window opens here unless it is named: --window=DRIVER (" + names + ")";
 }
 
+// Why none of the windows tried opened: the reason itself when there was
+// only one, else each driver's name and reason, in the order tried.
+std::string failed_windows_error(const std::vector<FailedWindow>& failed) {
+  if (failed.size() == 1) return failed.front().reason;
+  std::string reasons;
+  for (const FailedWindow& window : failed) {
+    reasons += (reasons.empty() ? "" : "; ") + std::string(window.name) + ": " + window.reason;
+  }
+  return "no window opens here: " + reasons;
+}
+
 platform::speech::Synthesis synthesis_in(DriverTime time) {
   return time == DriverTime::kVirtual ? platform::speech::Synthesis::kInline
                                       : platform::speech::Synthesis::kWorkerThread;
@@ -49,20 +67,29 @@
     return nullptr;
   }
   const std::vector<const WindowDriver*> windows = windows_to_try(window);
-  if (windows.empty()) error = no_window_error(window);
-  // A default that cannot be opened gives way to the next.
+  if (windows.empty()) {
+    error = no_window_error(window);
+    return nullptr;
+  }
+  // A default that cannot be opened, or that no default audio goes with,
+  // gives way to the next.
+  std::vector<FailedWindow> failed;
   for (const WindowDriver* driver : windows) {
     const AudioDriver* sound = audio_for(audio, driver->time);
-    if (sound == nullptr) {
+    if (sound == nullptr && !audio.empty()) {
       error = "unknown driver --audio=" + audio;
       return nullptr;
     }
     std::string failure;
-    if (auto parts = driver->make({line, sound->make()}, failure)) {
+    if (sound == nullptr) {
+      failure = "no audio goes with --window=" + std::string(driver->name) +
+                " by default: name one with --audio=DRIVER";
+    } else if (auto parts = driver->make({line, sound->make()}, failure)) {
       return std::make_unique<BuiltPlatform>(std::move(parts), synthesis_in(driver->time));
     }
-    error = failure;
+    failed.push_back({driver->name, std::move(failure)});
   }
+  error = failed_windows_error(failed);
   return nullptr;
 }
 
